The refusal tests for profile files only sample the keys they guard. XPath that does not compile is tried for `next`, `displayUrl` and `nextForm`, an empty required XPath only for `hits`, and `path`, `hits` and `link` are never tried as the one key left out. A parser that stopped checking `link` or `snippet` would still pass. Please cover each required key being absent, each required XPath being empty, and each XPath key, block marks included, failing to compile. Path refusals should be readable without a whole profile spelled out per case. No existing check may be lost.

The refusal table exercises the parser one fault at a time, and for most faults one sample is enough. For two families it is not, because the same rule applies to several keys: required keys must be present and usable, and XPath keys must compile. The table picks `title` as the key left out, `hits` as the empty one, and `next`, `displayUrl` and `nextForm` as the ones that do not compile. The remaining keys rest on the assumption that they are treated alike.

That assumption is what a test should pin down. The contract of `ParseProfiles` says that name, path, hits, link and title are required, and that an XPath that does not compile is refused. If someone reworked the reader and `snippet` or `destination` were stored without being compiled, the present cases would still pass, and the fault would surface only when a search evaluates the expression. The purpose of refusing at read time is to avoid exactly that.

The reason for the gap is probably how awkward such cases are to write. `Profile` supplies all the required keys and appends `more` after them, so it can only add a key. Giving a required key a different value that way would repeat the key, which is a different fault. Every case that needs another path, an empty `hits` or no `title` therefore writes the whole profile out by hand, with the single interesting value buried among values that do not matter.

I want a second builder, `ProfileWith`, that starts from a valid profile named "p" and sets one key to a given JSON value. If the key is a required one, its usual value is dropped first, so the key appears once. If the key is optional, it simply joins the others. Passing `std::nullopt` leaves the key out. One function then expresses "missing", "empty", "bad XPath" and "bad path" alike, and a loop over key names can treat required and optional keys the same way.

I considered extending `Profile` so that `more` overrides the required keys. That would mean looking inside a fragment of JSON text to see which keys it mentions, and it would blunt the repeated-key case, which needs the key to appear twice. I also considered adding more handwritten profiles to the big table, but that makes the table longer without making it any clearer which keys are covered. A separate builder leaves `Profile` and its users alone.

The value is JSON text rather than a plain string. That way a list such as the one `blockedPages` takes fits through the same parameter as a quoted expression. The cost is that string values carry their own quotes, which raw string literals keep readable. The changed key goes to the end of the object, so its position differs from the handwritten profiles. That should not matter, since each profile holds a single fault and JSON members are looked up by name.

The path refusals become a table of their own with three columns: a label, the path and the reason. Everything before the reason is the same for each case, so the loop supplies it once. All the existing path cases move there with their paths and reasons unchanged: the unfilled `{lang}`, the three bracket faults, the missing `{query}`, the unknown field, the open field and the blank. Only the profile's name in the message differs, because the builder's profile is called "p".

I add one path case beside them, `{region}` without its default. The parser's contract names `{lang}` and `{region}` together, and the message for `{lang}` reads `uses {lang} but "defaults" gives no "lang"`. The case for `{region}` expects the same sentence with the other field. Testing only `{lang}` leaves room for a copy-and-paste slip between the two.

Take `link` left out as an example. The present cases have no input for it; the nearest one drops `title` and expects `key "title": missing`. With the builder, `ProfileWith("link", std::nullopt)` gives `{"name": "p", "path": "/search?q={query}", "hits": "//li", "title": "a"}`, and the expected text is `engines.json: profile "p": key "link": missing`. The loop does the same for `path`, `hits` and `title`.

The name needs separate handling, because a profile without one cannot be named in the message. It is named by its place in the list, counted from 0, so the expected text there is `engines.json: profiles[0]: key "name": missing`. I keep that as a single check beside the loop instead of bending the loop to two prefixes. It also confirms the builder really can drop any of its five keys.

For empty values I cover `hits`, `link` and `title`, the three required XPath keys, all with `must not be empty`. I leave an empty path out deliberately: it lacks `{query}` as well as being empty, and which of the two faults the parser reports first would still have to be checked. A test should not guess at that order.

For XPath the loop covers `hits`, `link`, `destination`, `title`, `snippet`, `next`, `displayUrl` and `nextForm`. Each key gets two values. `//a[1]` must be accepted and `//a[1` must be refused with `not valid XPath: Invalid predicate`, so a single bracket separates success from failure. Without the accepted half, a wrong key name in the loop would be harder to tell apart from a real refusal. For `snippet`, the refused half expects `engines.json: profile "p": key "snippet": not valid XPath: Invalid predicate`. The block mark follows on its own, since its key path is `blockedPages[0].xpath`.

The three present XPath cases use slightly different expressions, `//a[1`, `//cite[1` and `//form[1`, but all of them break off inside a predicate and expect the same reason. Using `//a[1` for every key keeps those checks intact in substance. The required-key test also starts by asserting that the builder's own profile is accepted, so that a mistake in its defaults shows up there and not as a puzzling message further down.

Two smaller things follow. The comment above the big table explains how XPath refusals are worded, which would describe cases that no longer stand there, so it should point to the separate tests instead. The language and region test also writes out a whole profile only to vary its path, and it can use the builder too; its path stays the same. Nothing outside the tests changes. The wording for keys not tried before is inferred from the keys that are, on the basis that the parser probably reads them through shared checks.

@@ -34,6 +34,26 @@
            R"(", "path": "/search?q={query}", "hits": "//li", "link": "a/@href",)"
            R"( "title": "a")" +
            more + "}";
+}
+
+// The profile "p" with the required keys and `key` set to `value`, which is JSON text. A required
+// key is given once, with the new value in place of its usual one; std::nullopt leaves it out.
+std::string ProfileWith(const std::string& key, const std::optional<std::string>& value) {
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"name", R"("p")"},
+        {"path", R"("/search?q={query}")"},
+        {"hits", R"("//li")"},
+        {"link", R"("a/@href")"},
+        {"title", R"("a")"}};
+    std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+    if (value) {
+        members.emplace_back(key, *value);
+    }
+    std::string text;
+    for (const auto& [name, json] : members) {
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json;
+    }
+    return text + "}";
 }
 
 std::string File(const std::vector<std::string>& profiles) {
@@ -158,8 +178,7 @@
     const std::vector<ProfileDefinition> profiles =
         ParseProfiles(File({Profile("g", R"(, "defaults": {"lang": "en", "region": "US"},)"
                                          R"( "headers": {"Accept-Language": "{lang}-{region}"})"),
-                            R"({"name": "h", "path": "/s?q={query}[&hl={lang}][&gl={region}]",)"
-                            R"( "hits": "//li", "link": "a/@href", "title": "a"})"}),
+                            ProfileWith("path", R"("/s?q={query}[&hl={lang}][&gl={region}]")")}),
                       "f");
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].defaults.lang, "en");
@@ -310,30 +329,17 @@
     // Prefix shared by every case that names the profile by its name.
     const std::string bing = R"(engines.json: profile "bing": )";
     // Key paths in messages are dotted for objects and indexed for lists (unwrap.parm,
-    // blockedPages[0].xpth, blockedStatuses[1]). XPath refusals append the compiler's reason after
-    // "not valid XPath: ". A profile with no usable name is named profiles[i], and top-level
+    // blockedPages[0].xpth, blockedStatuses[1]). Bad paths and bad XPath have tests of their own
+    // below. A profile with no usable name is named profiles[i], and top-level
     // faults carry only the file name. Order of checks shows in the cases: a profile with a
     // duplicate key and no name reports the duplicate, not the missing name, while a profile
     // missing name, link and title reports "name". A duplicate profile name is reported under that
     // name, with no key part.
     const BadFile cases[] = {
-        {.what = "XPath that does not compile",
-         .text = File({Profile("bing", R"(, "next": "//a[1")")}),
-         .message = bing + R"(key "next": not valid XPath: Invalid predicate)"},
-        {.what = "display URL not XPath",
-         .text = File({Profile("bing", R"(, "displayUrl": "//cite[1")")}),
-         .message = bing + R"(key "displayUrl": not valid XPath: Invalid predicate)"},
-        {.what = "next-page form that does not compile",
-         .text = File({Profile("bing", R"(, "nextForm": "//form[1")")}),
-         .message = bing + R"(key "nextForm": not valid XPath: Invalid predicate)"},
         {.what = "a next link and a next-page form",
          .text = File({Profile("bing", R"(, "next": "//a/@href", "nextForm": "//form")")}),
          .message = bing + R"(key "nextForm": cannot stand beside "next": a page goes on by )"
                            R"(one of them)"},
-        {.what = "{lang} in the path without its default",
-         .text = File({R"({"name": "bing", "path": "/s?q={query}&hl={lang}", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": uses {lang} but "defaults" gives no "lang")"},
         {.what = "{region} in a header without its default",
          .text = File({Profile("bing", R"(, "defaults": {"lang": "en"},)"
                                        R"( "headers": {"Accept-Language": "{lang}-{region}"})")}),
@@ -346,25 +352,6 @@
         {.what = "an unknown default",
          .text = File({Profile("bing", R"(, "defaults": {"country": "US"})")}),
          .message = bing + R"(unknown key "defaults.country")"},
-        {.what = "{query} in a part sent only when chosen",
-         .text = File({R"({"name": "bing", "path": "/s?[q={query}&hl={lang}]", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": only {lang} and {region} may stand in "[...]")"},
-        {.what = "a bracket part without a locale field",
-         .text = File({R"({"name": "bing", "path": "/s?q={query}[&x=1]", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": "[...]" must hold {lang} or {region})"},
-        {.what = "an open bracket part",
-         .text = File({R"({"name": "bing", "path": "/s?q={query}[&hl={lang}", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": "[" without "]")"},
-        {.what = "required XPath empty",
-         .text = File({R"({"name": "bing", "path": "/?q={query}", "hits": "", "link": "a",)"
-                       R"( "title": "a"})"}),
-         .message = bing + R"(key "hits": must not be empty)"},
-        {.what = "required key missing",
-         .text = File({R"({"name": "bing", "path": "/?q={query}", "hits": "//li", "link": "a"})"}),
-         .message = bing + R"(key "title": missing)"},
         {.what = "misspelt key",
          .text = File({Profile("bing", R"(, "hitz": "//li")")}),
          .message = bing + R"(unknown key "hitz")"},
@@ -401,25 +388,6 @@
         {.what = "empty end of an unwrapped value",
          .text = File({Profile("bing", R"(, "unwrap": {"param": "u", "until": ""})")}),
          .message = bing + R"(key "unwrap.until": must not be empty)"},
-        {.what = "path without the keyword",
-         .text = File({R"({"name": "bing", "path": "/search?first={offset}", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": must hold {query})"},
-        {.what = "path with an unknown field",
-         .text = File({R"({"name": "bing", "path": "/search?q={query}&p={page}", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message =
-             bing +
-             R"(key "path": unknown field "{page}" (known: {query}, {offset}, {count}, {lang}, )"
-             R"({region}))"},
-        {.what = "path with an open field",
-         .text = File({R"({"name": "bing", "path": "/search?q={query}&p={offset", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": "{" without "}")"},
-        {.what = "path that would split the request line",
-         .text = File({R"({"name": "bing", "path": "/search?q={query} HTTP/1.0", "hits": "//li",)"
-                       R"( "link": "a", "title": "a"})"}),
-         .message = bing + R"(key "path": must not hold blanks or control characters)"},
         {.what = "header value that would start another header",
          .text = File({Profile("bing", R"(, "headers": {"Accept": "*/*\r\nCookie: x"})")}),
          .message = bing + R"(key "headers.Accept": must not hold CR, LF or NUL)"},
@@ -475,6 +443,82 @@
     }
 }
 
+// Paths that could not be filled in for a search, each with the reason that
+// follows the key in the message.
+TEST(ParseProfiles, RefusesPathsThatCouldNotBeFilledIn) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {.what = "{lang} without its default",
+         .path = "/s?q={query}&hl={lang}",
+         .reason = R"(uses {lang} but "defaults" gives no "lang")"},
+        {.what = "{region} without its default",
+         .path = "/s?q={query}&gl={region}",
+         .reason = R"(uses {region} but "defaults" gives no "region")"},
+        {.what = "{query} in a part sent only when chosen",
+         .path = "/s?[q={query}&hl={lang}]",
+         .reason = R"(only {lang} and {region} may stand in "[...]")"},
+        {.what = "a bracket part without a locale field",
+         .path = "/s?q={query}[&x=1]",
+         .reason = R"("[...]" must hold {lang} or {region})"},
+        {.what = "an open bracket part",
+         .path = "/s?q={query}[&hl={lang}",
+         .reason = R"("[" without "]")"},
+        {.what = "no keyword", .path = "/search?first={offset}", .reason = "must hold {query}"},
+        {.what = "an unknown field",
+         .path = "/search?q={query}&p={page}",
+         .reason = R"(unknown field "{page}" (known: {query}, {offset}, {count}, {lang}, )"
+                   R"({region}))"},
+        {.what = "an open field",
+         .path = "/search?q={query}&p={offset",
+         .reason = R"("{" without "}")"},
+        {.what = "a blank that would split the request line",
+         .path = "/search?q={query} HTTP/1.0",
+         .reason = "must not hold blanks or control characters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(File({ProfileWith("path", std::string("\"") + c.path + "\"")})),
+                  std::string(R"(engines.json: profile "p": key "path": )") + c.reason)
+            << c.what;
+    }
+}
+
+// No search can run without these keys, so each is asked for by its name.
+TEST(ParseProfiles, RefusesEachRequiredKeyLeftOutOrEmpty) {
+    // The profile is taken as it stands: only what a case changes is at fault.
+    EXPECT_EQ(ErrorOf(File({ProfileWith("hits", R"("//li")")})), "");
+    for (const char* key : {"path", "hits", "link", "title"}) {
+        EXPECT_EQ(ErrorOf(File({ProfileWith(key, std::nullopt)})),
+                  std::string(R"(engines.json: profile "p": key ")") + key + "\": missing");
+    }
+    // Without a name the profile is named by its place.
+    EXPECT_EQ(ErrorOf(File({ProfileWith("name", std::nullopt)})),
+              R"(engines.json: profiles[0]: key "name": missing)");
+    for (const char* key : {"hits", "link", "title"}) {
+        EXPECT_EQ(ErrorOf(File({ProfileWith(key, R"("")")})),
+                  std::string(R"(engines.json: profile "p": key ")") + key +
+                      "\": must not be empty");
+    }
+}
+
+// An expression left unchecked would fail only in the middle of a search, so
+// every key that holds XPath is tried with one that compiles and one that does not.
+TEST(ParseProfiles, CompilesTheXPathOfEveryKey) {
+    for (const char* key : {"hits", "link", "destination", "title", "snippet", "next",
+                            "displayUrl", "nextForm"}) {
+        EXPECT_EQ(ErrorOf(File({ProfileWith(key, R"("//a[1]")")})), "") << key;
+        EXPECT_EQ(ErrorOf(File({ProfileWith(key, R"("//a[1")")})),
+                  std::string(R"(engines.json: profile "p": key ")") + key +
+                      "\": not valid XPath: Invalid predicate");
+    }
+    EXPECT_EQ(ErrorOf(File({ProfileWith("blockedPages",
+                                        R"([{"reason": "r", "xpath": "//a[1"}])")})),
+              R"(engines.json: profile "p": key "blockedPages[0].xpath": not valid XPath: )"
+              R"(Invalid predicate)");
+}
+
 // Numbers that a search could not work with, or that would overflow the
 // offset of a late page.
 TEST(ParseProfiles, RefusesNumbersOutOfBounds) {
